The lookup test for the program's own yt-dlp copy can only describe a well-formed record or no record, and in every row the recorded version is also the end of the file name. A lookup that read the version off the file name, picked up a copy the record does not name, or trusted a malformed record would still pass. Please cover those situations, including a second copy of the same version. The record parsing test should also check the parsed version against a known value, because that is the version the program reports for its copy.

The lookup test builds a temporary folder, puts something in it under a versioned name, optionally writes a record file, and asks `find_own_ytdlp` what it finds. The weak point is the `named` column. Its rows hold either `yt-dlp-2026.08.19` or an empty string, and the test body builds the record from it by adding `version=2026.08.19`. A row can therefore say "a good record" or "no record", and nothing in between.

The file on disk is equally fixed, because `file_name` is a constant in the test body. In the row that expects a copy to be found, the file is `yt-dlp-2026.08.19` and the version is `2026.08.19`. The version is then exactly what remains of the name once `yt-dlp-` is removed. An implementation that ignored the record's version line and cut the version out of the name would satisfy this row just as well as a correct one.

The parsing test has a related gap. After the validity check it compares `record->current` and `record->previous` with the row's expectations, but it has no such comparison for `record->version`. A parser that filled `version` from the wrong place would not be caught at that point. A record with a name like `yt-dlp-2026.08.19-2` and version `2026.08.19` is accepted by the parser, so the name and the version really can differ.

I want each lookup row to state two things itself: which name exists in the folder and what the record file holds. That means replacing `named` with a `file_name` column and a `record_text` column. An empty `record_text` keeps the present meaning of an empty `named`, which is that no record file is made. The existing six situations keep their names, their `made` values and their expected results, and the five that have a record share one well-formed record so that the rows stay short.

The alternative is to keep `named` and add separate columns for the version and for a flag that marks a broken record. I decide against it, because the test body would then have to know several ways of spoiling a record. Writing the bytes straight from the row is simpler, and a reader sees the exact record beside the expected result. It also means that another malformed record later needs only one more row.

The most useful new row is the second copy of one version. The file is `yt-dlp-2026.08.19-2`, and the record has `current=yt-dlp-2026.08.19-2` and `version=2026.08.19`. The present lines cannot express this case, since both the file and the version are fixed. With the new row, a lookup that strips the prefix from the name gives `2026.08.19-2`, which does not match the expected `2026.08.19`, so the test fails as it should. A lookup that reads the record gives `2026.08.19` and the path ending in `-2`.

The next row puts a runnable `yt-dlp-2026.07.01` in the folder while the record names `yt-dlp-2026.08.19`. The present `missing` row leaves the folder without any copy, so a lookup that scans for the newest runnable file would also return nothing there and pass. With another copy present, such a scan would find `yt-dlp-2026.07.01` and fail. I leave `previous` out of that record on purpose. Whether a missing current copy should fall back to the previous one is a separate question, and this row should not settle it.

Three more rows place a runnable file under the right name beside a malformed record. One record has no version, one is a line without a key, and one has a good `current` and `version` but `previous=../x`. The parser is expected to reject all three. I expect the lookup to go through that same parser and so to return nothing, which is the only sensible result when no valid record names a copy. The last of the three matters most, because its `current` line alone looks perfectly usable.

For the parsing test I considered a version column, but every row would then need another value, and the invalid rows would carry an empty one that is never compared. The rows that are valid all have `version=2026.08.19`, so a single comparison with that value after the validity check is enough. It still has force, because the valid rows include the names ending in `.exe` and `-2`, where the name does not end in the version. If a valid row with another version is added later, the comparison fails at once, and that is the moment to introduce the column.

In the lookup body, the local `file_name` constant has to go, since the fetched column takes its name, and the path is still derived from it as before. The record is written with `record.write(record_text)` inside the same kind of emptiness check. This is a change to the tests alone, so what they must pin down is behaviour the program should already have. A failure in one of the new rows would point to a real disagreement between the record and the lookup.

@@ -140,6 +140,9 @@
         return;
     QCOMPARE(record->current, current);
     QCOMPARE(record->previous, previous);
+    // Every valid row has this version, also where the name goes on after it with ".exe" or "-2",
+    // so a version cut out of the name would not match.
+    QCOMPARE(record->version, QStringLiteral("2026.08.19"));
     // What is written reads back the same.
     const std::optional<zelvo::OwnCopyRecord> again =
         zelvo::parse_own_copy_record(zelvo::own_copy_record_text(*record));
@@ -151,30 +154,47 @@
 
 void TestYtdlpOwnCopy::lookup_data()
 {
-    QTest::addColumn<QString>("named"); // what "current" names; its file is made as `made`
-    QTest::addColumn<QString>("made");  // file, nonexec, folder, link or nothing
+    QTest::addColumn<QString>("file_name");      // the name in the folder, made as `made`
+    QTest::addColumn<QByteArray>("record_text"); // what the record holds; empty: no record file
+    QTest::addColumn<QString>("made");           // file, nonexec, folder, link or nothing
     QTest::addColumn<bool>("found");
 
     const QString name = QStringLiteral("yt-dlp-2026.08.19");
-    QTest::newRow("an executable file") << name << QStringLiteral("file") << true;
-    QTest::newRow("not executable") << name << QStringLiteral("nonexec") << false;
-    QTest::newRow("a folder") << name << QStringLiteral("folder") << false;
-    QTest::newRow("a link") << name << QStringLiteral("link") << false;
-    QTest::newRow("missing") << name << QStringLiteral("nothing") << false;
+    const QByteArray record("current=yt-dlp-2026.08.19\nversion=2026.08.19\n");
+    QTest::newRow("an executable file") << name << record << QStringLiteral("file") << true;
+    QTest::newRow("not executable") << name << record << QStringLiteral("nonexec") << false;
+    QTest::newRow("a folder") << name << record << QStringLiteral("folder") << false;
+    QTest::newRow("a link") << name << record << QStringLiteral("link") << false;
+    QTest::newRow("missing") << name << record << QStringLiteral("nothing") << false;
     // With no record even a runnable file is not used.
-    QTest::newRow("no record") << QString() << QStringLiteral("file") << false;
+    QTest::newRow("no record") << name << QByteArray() << QStringLiteral("file") << false;
+    // The version comes from the record: here the file name does not end in it.
+    QTest::newRow("a second copy of one version")
+        << QStringLiteral("yt-dlp-2026.08.19-2")
+        << QByteArray("current=yt-dlp-2026.08.19-2\nversion=2026.08.19\n")
+        << QStringLiteral("file") << true;
+    // A runnable copy that the record does not name is not taken in place of the named one.
+    QTest::newRow("only a copy the record does not name")
+        << QStringLiteral("yt-dlp-2026.07.01") << record << QStringLiteral("file") << false;
+    // A record that does not parse names no copy, even with a runnable file under the right name.
+    QTest::newRow("a record without a version")
+        << name << QByteArray("current=yt-dlp-2026.08.19\n") << QStringLiteral("file") << false;
+    QTest::newRow("a record line without a key")
+        << name << QByteArray("yt-dlp-2026.08.19\n") << QStringLiteral("file") << false;
+    QTest::newRow("a record with a bad previous")
+        << name << QByteArray(record + "previous=../x\n") << QStringLiteral("file") << false;
 }
 
 // The copy in use is the versioned file the record names, and only a runnable one.
 void TestYtdlpOwnCopy::lookup()
 {
-    QFETCH(QString, named);
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, record_text);
     QFETCH(QString, made);
     QFETCH(bool, found);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file_name = QStringLiteral("yt-dlp-2026.08.19");
     const QString path = dir.filePath(file_name);
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     // For the link row the script is written at the other name, and the versioned name becomes a
@@ -197,10 +217,10 @@
     if (made == QLatin1String("link"))
         QVERIFY(QFile::link(target, path));
     // The no-record row leaves the folder with no record file at all.
-    if (!named.isEmpty()) {
+    if (!record_text.isEmpty()) {
         QFile record(dir.filePath(zelvo::OWN_COPY_RECORD_FILE));
         QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write("current=" + named.toUtf8() + "\nversion=2026.08.19\n");
+        record.write(record_text);
     }
 
     const std::optional<zelvo::OwnYtdlp> own = zelvo::find_own_ytdlp(dir.path());
